CWnd::FromHandle and CDC::FromHandle keep their temporary wrappers too long and trust them too much. Painting a window with an attached object can leave one CDC wrapper behind for each DC value that its messages bring. A wrapper that a caller has detached is also handed out again, holding no handle.

A wrapper first made for a message's DC should end with that message, and FromHandle should return an object that holds the handle asked for. Saving a text field through DDX_Text should create no wrapper. The current message should be restored even when a handler throws.

Both FromHandle functions use the same pattern: look up a slot in a map, create a wrapper if the slot is empty, set its handle, and return it. For windows the map is g_tempWnds and for DCs it is g_tempDcs. The only place that takes anything out again is CWnd::ReleaseDC, which erases the entry for the DC it releases. Everything else stays until the process ends, as the comment above the maps says.

That is a poor fit for DCs. The message-map entries for background erasing and colour requests turn the message's HDC into a CDC through CDC::FromHandle, and the skinned button does the same with dis->hDC when it draws itself. No handler calls ReleaseDC on such a DC, because it belongs to the sender. So the wrapper outlives the message, and the number of wrappers depends on how many different HDC values the window layer hands out.

Take two WM_ERASEBKGND messages to an attached window whose handler takes a CDC, the first with DC A and the second with DC B. Under the present lines g_tempDcs has one entry after the first message and two after the second, and both remain. With the new lines the entry for A goes when the first message returns and the entry for B when the second returns, so the map is back where it started.

The second problem is the test `if (!slot)`. It asks whether a wrapper exists, not whether that wrapper still stands for the handle. If a caller takes FromHandle(h) for an unattached window and calls Detach on it, m_hWnd becomes null but the slot stays filled. The next FromHandle(h) returns that same object with m_hWnd equal to nullptr, although h may be a perfectly live window. CDC has the same flaw, since its Detach and DeleteDC also clear m_hDC while the slot stays.

Writing the handle back into the old object would be the shortest repair, but it is wrong in one case. After Detach the caller may have attached the wrapper to another handle, and overwriting the field would silently take that handle away. Deleting the old object is no better, because the caller may still hold the pointer. I therefore move such a wrapper to a separate list, where it lives as long as it does today, and create a fresh one for h. In the Detach example the second FromHandle(h) then returns a different object whose m_hWnd is h.

Since windows and DCs need the same rule, I put it in one small class template, TempWrappers, which takes the wrapper's handle field as a pointer to member. Both m_hWnd and m_hDC are public, so no header has to change. The existing g_mapMutex still guards everything, and g_permanent stays a plain map that is declared before the temporary ones. That order matters at process exit, because a CWnd wrapper's destructor calls Detach, which looks in g_permanent.

For the lifetime of message DCs I considered clearing all temporary wrappers whenever the outermost message ends. That would be simpler, but it would also free the wrapper behind a CDC that a handler got from GetDC and means to release later. Instead I tie the cleanup to the one DC that the message itself carries. MessageDc reads it from wParam for WM_ERASEBKGND and the colour requests, and from the DRAWITEMSTRUCT for WM_DRAWITEM. A null structure pointer gives no DC.

The cleanup applies only if no wrapper held that DC when the message arrived. Suppose a test calls CDC::FromHandle(dc) and then sends WM_ERASEBKGND with the same dc. The wrapper was there first, so it survives the message and the caller's pointer remains good. The same check covers nesting: if a handler passes its own DC on in another message, the inner message finds the wrapper in place and leaves it for the outer one to free.

One visible consequence is that a handler must not store the CDC pointer it was given and use it after the message, unless FromHandle had already been called for that DC. Storing it was never sensible, because the DC belongs to the sender and may be gone by then. The narrow exception is a GetDC call inside such a handler that returns the very same HDC value as the message. Its wrapper would end with the message too, which is probably rare, as the message's DC is still in use at that point.

I leave window wrappers alive until the process ends. Freeing them when their window dies looks attractive, but a caller can run DestroyWindow on a temporary wrapper, and that function reads m_hWnd after the window has been destroyed. Freeing the wrapper during that call would leave the function running on a deleted object. What I can do safely is stop creating one needlessly. DDX_Text makes a wrapper only to call GetWindowText, so the text reading moves into a function on the HWND that both of them share, with the same length query, terminator and resize.

AfxWndProc and DialogProc both save t_current, fill it, call out and restore it by hand. The DC cleanup has to run at the same moment as the restore, so one scope object does both. It also means that an exception leaving a handler no longer leaves t_current describing a message that is finished, which Default would otherwise forward to the wrong procedure call later. DialogProc passes zero for wParam, as its present comment says it does.

The position of the restore in AfxWndProc needs care. Today t_current goes back to the outer message before the WM_NCDESTROY branch runs Detach and PostNcDestroy. I keep that by giving the scope object its own block around WindowProc, so PostNcDestroy still sees the outer message as current. In DialogProc the restore happens on return, and nothing ran after it before except the return itself.

Dropping an entry also checks that the wrapper still holds the handle. Without this, a wrapper that someone had detached from DC A and attached to DC B could be freed merely because a later message carried A. ReleaseDC goes through the same function. In the ordinary case, where the pointer came from GetDC, the wrapper holds the DC and is freed exactly as now, and a null handle finds nothing to free.

A test should pin down four things. FromHandle(h) after a Detach on the earlier wrapper returns an object with the handle set, while the earlier pointer remains usable and empty. A wrapper obtained before a WM_ERASEBKGND is the same pointer after it. A handler that throws leaves AfxGetCurrentMessage reporting what it reported before. Finally, DDX_Text still saves the same text, including an empty field. The number of DC wrappers is internal, so it is better checked with a leak tool or a debugger than through a new public function.

@@ -7,13 +7,16 @@
  * created with the object as their init parameter and are subclassed at WM_INITDIALOG. The
  * pre-translation walk is installed as the window layer's hook on the first successful Attach and
  * again in AfxWinMain. GDI and DC wrappers own their handles only when they created or attached
- * them.
+ * them. FromHandle makes temporary wrappers for handles nobody attached: those of windows are kept
+ * until the process ends, while one first made for the DC a message carries ends with that message.
  */
 #include "afxwin.h"
 #include "afxcmn.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "../windows/uidriver.h"
 
@@ -23,14 +26,51 @@
 // Set by each CWinApp constructor, so the last one built wins.
 CWinApp* g_app = nullptr;
 
-// Objects attached to windows, and the temporary ones FromHandle made for
-// windows and DCs nobody attached (kept until the process ends).
+// Guards the attached objects and the temporary wrappers below.
 std::recursive_mutex g_mapMutex;
-// Handle to attached object, not owned; Attach and Detach keep it consistent.
+// Handle to attached object, not owned; Attach and Detach keep it consistent. Declared before the
+// wrappers because a CWnd wrapper's destructor still looks in here at process exit.
 std::map<HWND, CWnd*> g_permanent;
-std::map<HWND, std::unique_ptr<CWnd>> g_tempWnds;
-// Wrappers from CDC::FromHandle; ReleaseDC erases the one for its handle.
-std::map<HDC, std::unique_ptr<CDC>> g_tempDcs;
+
+// The wrappers FromHandle makes for handles nobody attached. Member is the wrapper's handle field.
+template <typename H, typename T, H T::*Member>
+class TempWrappers {
+public:
+    // The wrapper of h, made on the first request and then reused. One that was detached or moved
+    // to another handle no longer stands for h, so it is set aside and a new one is made.
+    T* Get(H h) {
+        std::lock_guard<std::recursive_mutex> lock(g_mapMutex);
+        auto& slot = m_wrappers[h];
+        if (slot && slot.get()->*Member != h) m_released.push_back(std::move(slot));
+        if (!slot) {
+            slot = std::make_unique<T>();
+            slot.get()->*Member = h;
+        }
+        return slot.get();
+    }
+
+    // True when there is a wrapper for h and it still has that handle.
+    bool Holds(H h) const {
+        std::lock_guard<std::recursive_mutex> lock(g_mapMutex);
+        auto it = m_wrappers.find(h);
+        return it != m_wrappers.end() && it->second.get()->*Member == h;
+    }
+
+    // Frees the wrapper of h. One that let go of h is left alone, as its caller may still use it.
+    void Drop(H h) {
+        std::lock_guard<std::recursive_mutex> lock(g_mapMutex);
+        if (Holds(h)) m_wrappers.erase(h);
+    }
+
+private:
+    std::map<H, std::unique_ptr<T>> m_wrappers;
+    // Wrappers set aside by Get, kept until the process ends so that callers' pointers stay valid.
+    std::vector<std::unique_ptr<T>> m_released;
+};
+
+TempWrappers<HWND, CWnd, &CWnd::m_hWnd> g_tempWnds;
+// ReleaseDC and the end of a message drop wrappers from this one.
+TempWrappers<HDC, CDC, &CDC::m_hDC> g_tempDcs;
 // The message AfxWndProc or DialogProc is handling on this thread; Default and ReflectLastMsg read
 // it instead of taking parameters.
 thread_local MSG t_current{};
@@ -44,6 +84,50 @@
 // The WM_CTLCOLOR* codes are contiguous, so msg - WM_CTLCOLORMSGBOX is the CTLCOLOR_* type; for
 // example WM_CTLCOLORSTATIC gives 6, CTLCOLOR_STATIC.
 bool IsCtlColor(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
+
+// The DC a message lends to its handler, or null for a message without one.
+HDC MessageDc(UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_ERASEBKGND || IsCtlColor(msg)) return reinterpret_cast<HDC>(wp);
+    if (msg == WM_DRAWITEM && lp) return reinterpret_cast<const DRAWITEMSTRUCT*>(lp)->hDC;
+    return nullptr;
+}
+
+// Makes a message the current one for as long as the object lives. The destructor brings the outer
+// message back, also when a handler throws, and drops the wrapper made for the message's DC.
+class MessageScope {
+public:
+    MessageScope(HWND h, UINT msg, WPARAM wp, LPARAM lp) : m_saved(t_current), m_dc(MessageDc(msg, wp, lp)) {
+        t_current = MSG{};
+        t_current.hwnd = h;
+        t_current.message = msg;
+        t_current.wParam = wp;
+        t_current.lParam = lp;
+        // A wrapper that is already there belongs to an outer message or to a caller of FromHandle
+        // or GetDC, so it has to outlive this message.
+        if (m_dc && g_tempDcs.Holds(m_dc)) m_dc = nullptr;
+    }
+    ~MessageScope() {
+        t_current = m_saved;
+        if (m_dc) g_tempDcs.Drop(m_dc);
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    MSG m_saved;
+    HDC m_dc;  // the DC whose wrapper ends with the message, or null
+};
+
+// Works on the handle, so reading a control's text needs no wrapper.
+std::u16string ReadWindowText(HWND h) {
+    // The length is asked first and one more is allocated for the terminator. The string is cut to
+    // what was actually copied, and a failure gives an empty string.
+    int n = GetWindowTextLengthW(h);
+    std::u16string s(static_cast<size_t>(n) + 1, u'\0');
+    n = GetWindowTextW(h, s.data(), n + 1);
+    s.resize(static_cast<size_t>(n > 0 ? n : 0));
+    return s;
+}
 }  // namespace
 
 HINSTANCE AfxGetInstanceHandle() { return GetModuleHandleW(nullptr); }
@@ -146,13 +230,7 @@
 CWnd* CWnd::FromHandle(HWND h) {
     if (!h) return nullptr;
     if (CWnd* w = FromHandlePermanent(h)) return w;
-    std::lock_guard<std::recursive_mutex> lock(g_mapMutex);
-    auto& slot = g_tempWnds[h];
-    if (!slot) {
-        slot = std::make_unique<CWnd>();
-        slot->m_hWnd = h;
-    }
-    return slot.get();
+    return g_tempWnds.Get(h);
 }
 
 BOOL CWnd::Attach(HWND h) {
@@ -228,13 +306,7 @@
 }
 
 std::u16string CWnd::GetWindowText() const {
-    // The length is asked first and one more is allocated for the terminator. The string is cut to
-    // what was actually copied, and a failure gives an empty string.
-    int n = GetWindowTextLengthW(m_hWnd);
-    std::u16string s(static_cast<size_t>(n) + 1, u'\0');
-    n = GetWindowTextW(m_hWnd, s.data(), n + 1);
-    s.resize(static_cast<size_t>(n > 0 ? n : 0));
-    return s;
+    return ReadWindowText(m_hWnd);
 }
 
 void CWnd::ScreenToClient(LPRECT r) const {
@@ -264,10 +336,9 @@
     if (!dc) return 0;
     HDC h = dc->m_hDC;
     int r = ::ReleaseDC(m_hWnd, h);
-    std::lock_guard<std::recursive_mutex> lock(g_mapMutex);
     // After this the pointer GetDC returned is gone, and a later DC with the same handle value
     // gets a fresh wrapper.
-    g_tempDcs.erase(h);
+    g_tempDcs.Drop(h);
     return r;
 }
 
@@ -372,16 +443,13 @@
 LRESULT CALLBACK AfxWndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     CWnd* w = CWnd::FromHandlePermanent(h);
     if (!w) return DefWindowProcW(h, msg, wp, lp);
-    // Saved and restored so nested sends during WindowProc leave the outer message intact for
-    // Default.
-    MSG saved = t_current;
-    t_current = MSG{};
-    t_current.hwnd = h;
-    t_current.message = msg;
-    t_current.wParam = wp;
-    t_current.lParam = lp;
-    LRESULT r = w->WindowProc(msg, wp, lp);
-    t_current = saved;
+    LRESULT r = 0;
+    {
+        // Nested sends during WindowProc leave the outer message intact for Default. The scope
+        // ends here, so PostNcDestroy below runs with the outer message as the current one.
+        MessageScope scope(h, msg, wp, lp);
+        r = w->WindowProc(msg, wp, lp);
+    }
     // Runs only if the object is still attached to this handle. PostNcDestroy comes last, after
     // the object has let go of the window.
     if (msg == WM_NCDESTROY && CWnd::FromHandlePermanent(h) == w) {
@@ -476,15 +544,9 @@
     auto* self = reinterpret_cast<CDialog*>(lp);
     if (!self->SubclassWindow(h)) return FALSE;
     // wParam is left zero; Default inside OnInitDialog uses this message.
-    MSG saved = t_current;
-    t_current = MSG{};
-    t_current.hwnd = h;
-    t_current.message = msg;
-    t_current.lParam = lp;
-    BOOL r = self->OnInitDialog();
-    t_current = saved;
+    MessageScope scope(h, msg, 0, lp);
     // The dialog manager gets OnInitDialog's value; TRUE lets it set the focus.
-    return r;
+    return self->OnInitDialog();
 }
 
 // ---- data exchange ----
@@ -532,8 +594,7 @@
 void DDX_Text(CDataExchange* dx, int id, std::u16string& value) {
     HWND c = dx->PrepareCtrl(id);
     if (!c) return;
-    // The window may get a temporary wrapper just to read its text.
-    if (dx->m_bSaveAndValidate) value = CWnd::FromHandle(c)->GetWindowText();
+    if (dx->m_bSaveAndValidate) value = ReadWindowText(c);
     else SetWindowTextW(c, value.c_str());
 }
 
@@ -625,15 +686,11 @@
     if (m_owned) DeleteDC();
 }
 
+// For the DC of the message being handled, a wrapper first made here is valid until that message
+// returns; any other one stays until ReleaseDC or the end of the process.
 CDC* CDC::FromHandle(HDC h) {
     if (!h) return nullptr;
-    std::lock_guard<std::recursive_mutex> lock(g_mapMutex);
-    auto& slot = g_tempDcs[h];
-    if (!slot) {
-        slot = std::make_unique<CDC>();
-        slot->m_hDC = h;
-    }
-    return slot.get();
+    return g_tempDcs.Get(h);
 }
 
 BOOL CDC::Attach(HDC h) {
